The judgement command tests do not check that a model chosen with BRISQUEL_MODEL actually reaches the service, or that a model named in a brisquel_ask request is the one sent. Either could break while the replies still look right. Please cover which model ping and ask send with the variable set, with a model in the ask request, and with neither for ask.

The fixture's call helper turns a command's outcome into one string: the JSON of the reply, or a text starting with "rejected: ". That says what came back, but nothing about what went out. The model in a successful reply is also a poor witness, because the fake service writes its own model name into each scripted answer; noul_body uses umbo-test by default. If a command ignored BRISQUEL_MODEL and always sent the default, a test that only looks at such a reply would still pass. The request bodies recorded by FakeJudgementService are the evidence to look at.

I therefore want a small fixture helper, sent_model, that takes the position of a recorded request and returns the model named in its body. Searching each body for an expected fragment would also work, but a failure would then only report that the fragment is absent. Returning the name lets EXPECT_EQ print the model that was really sent. I read it with plain string operations, since the bodies are compact JSON. For a body containing "model":"umbo-7" the helper returns umbo-7, and for a body without that field it returns an empty string, which matches none of the expected names. A position with no recorded request makes at() throw, so the test fails there too.

The new case uses one key from the environment and one simple noul question. While BRISQUEL_MODEL is umbo-7, a ping and an ask without a model should both send umbo-7. With the variable still set, the same ask carrying umbo-5 should send umbo-5, which pins down that the request's own model wins. When the ScopedEnv goes out of scope, the variable returns to its earlier state, and an ask without a model should send umbo-latest. That last step also shows that neither the variable's value nor the earlier request's model is kept for later calls.

Each call gets its own scripted answer with the matching question id, because the fake's answer for an empty queue is about destructive and would not fit these questions. I also check that each reply contains "success":true, so a command that sends the right body and then fails is noticed. I search for that field instead of comparing whole replies, because the ping's elapsed time varies and the reply's layout is not the subject here. The closing count of 4 requests rules out extra sends, which would shift the positions that sent_model reads.

I leave brisquel_command_risk out of this case. It probably uses the configured model as well, but that still has to be checked before a test states it. The program itself needs no change: the case describes behaviour that the commands should already have, and the helper only reads what the fake has recorded. The test that follows about the risk threshold keeps its own key and its own expectations.

@@ -40,6 +40,17 @@
   std::string call(const std::string& name, lib::json::object args = {}) {
     auto r = app_.invoke(name, std::move(args));
     return r.ok ? lib::write_json(r.value) : "rejected: " + r.text;
+  }
+
+  // The model named in the body of the recorded request at `index`, or an empty string when the
+  // body names none. The replies cannot show this: they report the model the service answers with.
+  std::string sent_model(std::size_t index) const {
+    const std::string marker = R"("model":")";
+    const std::string body = fake_.requests().at(index).body;
+    const auto found = body.find(marker);
+    if (found == std::string::npos) return "";
+    const auto start = found + marker.size();
+    return body.substr(start, body.find('"', start) - start);
   }
 
   // The order of these members matters. fake_ must exist before url_ can ask for its address, and
@@ -177,6 +188,32 @@
             "`noul`, `choice`, `score`");
   // Still the one request from the first call: neither of the two bad requests was sent.
   EXPECT_EQ(fake_.request_count(), 1u);
+}
+
+TEST_F(BrisquelCommands, TheRequestsOwnModelIsSentBeforeTheConfiguredOne) {
+  ScopedEnv env("BRISQUEL_API_KEY", "sk-model-key-01");
+  const std::string success = R"("success":true)";
+  lib::json::object request{{"state", "s"}, {"questions", {{"q", {{"type", "noul"}, {"instructions", "i"}}}}}};
+  {
+    ScopedEnv model("BRISQUEL_MODEL", "umbo-7");
+    fake_.push({200, noul_body("ok", "1")});
+    EXPECT_NE(call("brisquel_ping").find(success), std::string::npos);
+    EXPECT_EQ(sent_model(0), "umbo-7");
+    fake_.push({200, noul_body("q", "0.5")});
+    EXPECT_NE(call("brisquel_ask", {{"request", request}}).find(success), std::string::npos);
+    EXPECT_EQ(sent_model(1), "umbo-7");
+    // The variable is still set here, so this shows which of the two wins.
+    request["model"] = "umbo-5";
+    fake_.push({200, noul_body("q", "0.5")});
+    EXPECT_NE(call("brisquel_ask", {{"request", request}}).find(success), std::string::npos);
+    EXPECT_EQ(sent_model(2), "umbo-5");
+  }
+  // With neither, the default is sent: nothing is kept from the calls before.
+  request.erase("model");
+  fake_.push({200, noul_body("q", "0.5")});
+  EXPECT_NE(call("brisquel_ask", {{"request", request}}).find(success), std::string::npos);
+  EXPECT_EQ(sent_model(3), "umbo-latest");
+  EXPECT_EQ(fake_.request_count(), 4u);
 }
 
 TEST_F(BrisquelCommands, CommandRiskVerdictAtTheThreshold) {
